The colour row of FontChangesRedrawAtOnce accepts any font after SetTextColor, so the test would still pass if a colour change altered or reset the label's font. The row should fail in that case, because users expect recolouring to keep the chosen type.

The colour row states that a colour change leaves the font as it was, but its predicate takes a QFont and always returns true. Only the final comparison of the two grabs does any work for this row, and that comparison merely asks for some difference in the pixels. A SetTextColor that also changed the size would satisfy it, and so would one that changed the size and ignored the colour. The check therefore cannot catch a violation of the very rule that its comment gives.

The predicate sees only the font after the change, so it cannot judge whether anything moved. I could pass both the old and the new font to every predicate, but then the other rows would carry a parameter that they do not need. Instead, I let an empty std::function mean that the font must stay the same, and the test body compares label.font() with a copy taken before the change. The rows that look for one property, such as bold or size 22, keep their predicates.

A comparison from the default font would leave one gap, because a setter that reset the font to its defaults could go unnoticed. For that reason I call SetFontSize(18) before taking the copy. The size row still asks for 22, so its change remains a real one, and the rows for bold, underline and face name do not depend on the starting size. The call comes before the first grab, so the pixel comparison still measures only the change under test.

Suppose SetTextColor(QColor(0, 0, 255)) also set the pixel size to 12. Today the predicate returns true and the images differ, so the row passes. With the new comparison, the copy has pixel size 18 and the label's font has 12, so QCOMPARE fails. With a setter that changes only the colour, both fonts are equal, and the grabs must still differ. The header describes SetTextColor and the font setters as separate properties of the label, so the present class should satisfy this.

@@ -92,7 +92,8 @@
 
     void FontChangesRedrawAtOnce_data()
     {
-        // Each row pairs a change with a check on the label's font after the change.
+        // Each row pairs a change with a check on the label's font after the change. An empty check
+        // means that the change must leave the font exactly as it was.
         QTest::addColumn<std::function<void(StyledLabel&)>>("change");
         QTest::addColumn<std::function<bool(const QFont&)>>("holds");
         QTest::newRow("bold") << std::function<void(StyledLabel&)>([](StyledLabel& l) { l.SetBold(true); })
@@ -106,11 +107,10 @@
         QTest::newRow("face name")
             << std::function<void(StyledLabel&)>([](StyledLabel& l) { l.SetFontName(QStringLiteral("DejaVu Serif")); })
             << std::function<bool(const QFont&)>([](const QFont& f) { return f.family() == QStringLiteral("DejaVu Serif"); });
-        // A colour change leaves the font as it was, so its check always holds and only the pixel
-        // comparison tests it.
+        // A colour change must redraw the text without touching the font.
         QTest::newRow("colour")
             << std::function<void(StyledLabel&)>([](StyledLabel& l) { l.SetTextColor(QColor(0, 0, 255)); })
-            << std::function<bool(const QFont&)>([](const QFont&) { return true; });
+            << std::function<bool(const QFont&)>{};
     }
     void FontChangesRedrawAtOnce()
     {
@@ -121,11 +121,18 @@
         label.resize(300, 40);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // Starting from a size of its own, the label also reveals a change that resets its font.
+        label.SetFontSize(18);
+        const QFont fontBefore = label.font();
         // The label is grabbed before the change; a second grab right after the change, with no
         // wait in between, must already differ.
         const QImage before = label.grab().toImage();
         change(label);
-        QVERIFY(holds(label.font()));
+        if (holds) {
+            QVERIFY(holds(label.font()));
+        } else {
+            QCOMPARE(label.font(), fontBefore);
+        }
         QVERIFY(label.grab().toImage() != before);
     }
 
